The manifest of a split conversion says nothing about the layer or colour index each object had in the archive, nor about the import options in force, although the scene carries all of these. Someone sorting the files by layer, or checking how an import was made, has to go back to the archive. The manifest should give each file's layer name and number and its colour index, the import options with their values, and an overview of the layers with the number of files on each. Information the scene lacks is left out, and existing manifest keys stay as they are.

The manifest is the index to a directory of split files, so whatever it omits is hard to recover afterwards. At present `entry` finishes with the `bounding_box` key and returns, and `write` fills the manifest with `archive`, `units`, `bounding_box_frame`, `format`, `files` and `left_out`. None of these keys says which layer an object was on, which colour index it had, or which options the import ran with.

The data is already at hand. `SceneItemInfo` holds `layer`, `level` and `colour` next to the name, and `entry` already calls `it.info()` to get that name. `Scene::options` holds each import option with the value in force, and it is meant for writers that can say where a scene came from. The manifest can say so, since it already records `scene.archive`. The need is therefore only to write out what the scene knows, without any change to `Scene` or to the signature of `write`.

I put the layer into the entry as a small object with `name` and `number`, and the colour index as a plain integer under `colour`. Two flat keys for the layer would also work, but a name and a number that belong together are easier to compare as a unit. The new keys follow the bounding box, so the existing keys of an entry keep their relative order. A script that reads the manifest by key finds the same values as before.

Missing information needs care. `SceneItemInfo::no_colour` is -1 and means that the host set no colour, so writing -1 would present a sentinel as a colour index. I leave the key out in that case, just as an entry without points has no `bounding_box`. For the layer there is no such sentinel: an item starts with an empty name and number 0. `layer_of` treats exactly that pair as no layer and returns null, and `entry` then omits the key. A nameless layer with number 4 is still written, and so is a named layer with number 0.

Names need the same treatment as elsewhere in the manifest. Layer names are probably archive bytes in no declared encoding, like the object names, and the JSON library's `dump` throws on a string that is not valid UTF-8. A raw Latin-1 layer name could thus cost the user the manifest after the object files have been written. Both the layer name and the option names therefore go through `Utf8::from_bytes`, as `scene.archive` already does.

As an example, take a mesh with layer `Fu\xDF`, level 3 and colour 5. Under the present lines its entry ends with the bounding box, and neither the layer nor the colour appears. Under the new lines the entry goes on with `layer`, holding the name `Fuß` and the number 3, and then `colour` with the value 5. If the same mesh has an empty layer name, level 0 and colour -1, its entry is the same as today.

The overview of layers answers a different question, namely which layers the directory covers at all. `layer_counts` builds it from the finished `files` array instead of keeping a second tally inside the loop of `write`. That way the overview cannot disagree with the entries, and objects listed under `left_out` are not counted, because they have no file. Each layer appears once, in the order in which it is first met, with its number of files. For three entries on layer `Scan` 1, layer `Model` 2 and layer `Scan` 1 again, the manifest has no overview today. It now lists `Scan` with number 1 and 2 files, then `Model` with number 2 and 1 file.

Two layers count as the same only if name and number both agree. Merging by name alone would hide the case where one name occurs under two numbers. The comparison runs on the converted names, so a Latin-1 and a UTF-8 spelling of one name fall together, which matches what a reader sees in the entries. The search through the known layers is linear, which is fine because a scene probably has few layers.

The import options become one JSON object directly after `archive`, since both describe the source. `ordered_json` keeps the order in which the scene lists them. If an option name occurred twice, the later value would win, which seems acceptable for values in force. Both `options` and `layers` are omitted when they would be empty, so a scene without this information gets the same manifest as before.

Tests should pin down an object with a layer and a colour, an object with neither, and a nameless layer with a non-zero number. They should also cover a layer name that is not valid UTF-8, two files sharing a layer, the same name under two numbers, and a rejected object whose layer must not be counted. A scene with one option, say `curves` with the value 1, should yield an `options` object holding exactly that pair, and a scene without options should yield no such key.

@@ -4,7 +4,9 @@
  * with suffixes against case-insensitive clashes, and cut down by only_item. write then passes it
  * to the Writer and adds a manifest entry. only_item counts objects depth first in member order
  * from the index write passes, so both walks must visit objects in the same order. The manifest is
- * written last, after every object succeeded.
+ * written last, after every object succeeded. It also says where the objects come from: the import
+ * options, each object's layer and colour index, and how many files each layer has. What the scene
+ * does not know is left out of it.
  */
 #include "cli/SplitOutput.h"
 
@@ -81,6 +83,48 @@
         return true;
     }
     return false;
+}
+
+// The layer an object sits on, by name and number; null when the object has none. An empty name
+// with number 0 is what an item starts with, so it says nothing about the archive.
+nlohmann::ordered_json layer_of(const SceneItemInfo& info)
+{
+    if (info.layer.empty() && info.level == 0) return nullptr;
+    nlohmann::ordered_json layer;
+    layer["name"] = Utf8::from_bytes(info.layer);
+    layer["number"] = info.level;
+    return layer;
+}
+
+// Each layer named in the entries of files once, in the order first met, with the number of files
+// on it. Layers are the same only when name and number both agree.
+nlohmann::ordered_json layer_counts(const nlohmann::ordered_json& files)
+{
+    nlohmann::ordered_json layers = nlohmann::ordered_json::array();
+    for (const nlohmann::ordered_json& file : files) {
+        if (!file.contains("layer")) continue;
+        const nlohmann::ordered_json& layer = file.at("layer");
+        const auto known = std::find_if(layers.begin(), layers.end(), [&](const nlohmann::ordered_json& l) {
+            return l.at("name") == layer.at("name") && l.at("number") == layer.at("number");
+        });
+        if (known != layers.end()) {
+            nlohmann::ordered_json& count = known->at("files");
+            count = count.get<std::size_t>() + 1;
+            continue;
+        }
+        nlohmann::ordered_json first = layer;
+        first["files"] = 1;
+        layers.push_back(first);
+    }
+    return layers;
+}
+
+// The import options in force, name to value, in the scene's order.
+nlohmann::ordered_json options_of(const Scene& scene)
+{
+    nlohmann::ordered_json options = nlohmann::ordered_json::object();
+    for (const auto& option : scene.options) options[Utf8::from_bytes(option.first)] = option.second;
+    return options;
 }
 
 nlohmann::ordered_json entry(const ScenePlacedItem& it, const std::string& file)
@@ -125,6 +169,11 @@
         }
         e["bounding_box"] = {{"min", lo}, {"max", hi}};
     }
+    // Like the bounding box, the layer and the colour index have a key only when there is one.
+    const SceneItemInfo& info = it.info();
+    const nlohmann::ordered_json layer = layer_of(info);
+    if (!layer.is_null()) e["layer"] = layer;
+    if (info.colour != SceneItemInfo::no_colour) e["colour"] = info.colour;
     return e;
 }
 
@@ -202,11 +251,15 @@
     }
     nlohmann::ordered_json manifest;
     manifest["archive"] = Utf8::from_bytes(scene.archive);
+    if (!scene.options.empty()) manifest["options"] = options_of(scene);
     manifest["units"] = "mm";
     manifest["bounding_box_frame"] = "the archive's world: every placement applied, Z up, no output scale";
     manifest["format"] = extension;
     manifest["files"] = files;
     manifest["left_out"] = left_out;
+    // Counted from the entries, so objects left out do not add to a layer.
+    const nlohmann::ordered_json layers = layer_counts(files);
+    if (!layers.empty()) manifest["layers"] = layers;
     const std::string path = (fs::path(dir) / manifest_name).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return path + ": " + std::strerror(errno);
